The update check tests say too little about what passes between the check and its host. When the check asks for a download, the tests keep only its URL, so a wrong target, size limit or resume position shows up indirectly at best. The `offered` flag should also be pinned down where an offer is declined, refused or cut off. Please also cover a declined offer that is made again, a host that gives up before any transfer, resuming from parts of different lengths, and how a download description sets up the engine. Existing checks must stay as strict.

The check talks to its host through a small interface, and the richest thing it passes is an `InstallerDownload`. That struct carries a URL, the file where the package arrives, the file it will replace, a size limit and a start position. Today `RecordingHost::downloadInstaller` appends only `download.url` to a `QStringList`, and the rest is used to set up the engine and then forgotten. A test can therefore compare the address and nothing else.

The other fields do influence the outcome, because the host passes the whole description to `applyTo` and runs a real transfer. A wrong limit or start position would probably fail some test, but far away from its cause, as an odd error text or a missing line in the server's request log. The `replaces` member is worse off: `downloadInstaller` in this host never looks at it, so a wrong value there would go unnoticed.

The second gap is `UpdateCheckResult::offered`. It is documented as meaning that a newer version in this language was offered. The assertions in the decision table look at `handled` and `downloaded` but not at `offered`, and the same holds for the refused packages and the endless answers. A real host could well rely on that flag to tell "nothing new" from "declined", so it deserves a check beside the other two.

I start with the record itself. `downloads` becomes a `QList<InstallerDownload>` and receives the whole description. I prefer this to parallel lists for file, limit and position, because such lists can drift apart and would need four comparisons per test. `QList` also keeps `isEmpty()`, so the decision table's check that nothing was downloaded still reads the same.

The comparison goes into one fixture helper, `expectOneDownload`. It requires exactly one request, then compares all five members with the settings used for the check and an expected start position, which defaults to 0. It replaces the old comparison of `host.downloads` with a one-element list without weakening it: the length is still asserted, and the URL is still the site root followed by `downloads/MarshfieldSetup.deb`.

The temporary name is currently built by hand as `installed() + QStringLiteral(".part")` in two places. The helper and the new tests need it as well, so I give it a name, `partFile()`, next to `installed()`, and use it in both of those places. The value is identical, so those tests keep checking the same file.

In the decision table, the expected value of `offered` follows from data already in each case: there is an offer exactly when a question is expected. For the version file with 22.005, the present lines verify one question and an empty download list. With the new line the same case also requires `offered` to be true, even though the host answers no. For 21.9, where no question is expected, the flag must be false. Deriving it from `c.asked` avoids a further column that could contradict the questions.

For the signed package and its two spoiled variants, the flag must be true in every run, since refusing a package afterwards does not undo the offer. The description must also be the same each time, with start position 0. This holds because the verified file already in the folder is not a partial download, and a refused one is deleted. Should a refused package ever be left under its temporary name, the next case would now report a non-zero start position.

In the table of endless answers, `offered` should equal `c.handled`. A version file that is cut off gives the check nothing to offer, so there must be no download request at all, whereas a cut-off signature or package comes after the offer. Passing `settings` to the helper, and not a fresh `site.settings()`, matters here, because the test works with its own settings object and the limit in the description has to be the one from that object.

A declined offer needs a test of its own, because the decision table does not follow it any further. After a refusal by the user I expect the version file to be the only request, and a package checked earlier to stay as it was. Asking again on the same site must then put the same question, and agreeing must fetch the package and its signature. Comparing the complete request list in order shows both that declining costs no transfer and that the signature follows the package.

A host may also give up before transferring anything, as when a user closes the progress window at once. To model this I add a `transfers` switch to `RecordingHost`, true by default, which makes `downloadInstaller` return false right after recording. A second host class would duplicate `inform` and `askToDownload` for one early return. The test places half a package under the temporary name and expects those bytes, and the older verified package, to survive. I leave the wording of what the user is told unasserted, apart from excluding the success message, because the interface does not fix that text for this case.

Resuming is so far pinned down by a transfer broken off at whatever length it had reached. There I add the start position of the second check, which must equal `arrived.size()`. A separate test then uses fixed lengths: one byte, half the package, and everything but the last byte. With a package of 1000 bytes these give start positions 1, 500 and 999, and the 500 case must be logged as the package path followed by ` from 500`. An off-by-one error would appear at the ends, where a random cut is unlikely to land. I leave out an empty and an already complete part, since what the check should do with those would still have to be decided.

Finally, `applyTo` can be tested without a server. I apply a description with a limit of 1000 to a `CapturingDownloader`, once with start position 0 and once with 700, and read the engine's public settings back. `keepPartial` has to be true in both: the engine's documentation says that otherwise a new download replaces the file only when it has arrived whole, and then nothing would be left to resume. If this test fails, the fault is in the translation and not in the check.

The main risk is asserting more than the program promises. I therefore do not check `offered` for a stopped check, where its value is not clearly documented, nor `installerPath` when nothing is installed. The `replaces` path is probably set whether or not a verified package already exists, since its comment speaks of the package that will be replaced. These tests rest on that reading. The remaining expectations follow from the comments in the interface or from behaviour that these tests already depend on.

@@ -42,8 +42,11 @@
     // What askToDownload returns. It starts false, so a check only downloads when a test sets it
     // to true.
     bool answer = false;
-    // The URL of each installer download the check asked for.
-    QStringList downloads;
+    // Whether downloadInstaller transfers anything. When false it gives up at once, like a user
+    // who closes the progress window before the first byte.
+    bool transfers = true;
+    // Each installer download the check asked for, as the check described it.
+    QList<InstallerDownload> downloads;
     // The engine's error text for each failed download, which the check's own message may repeat.
     QStringList downloadErrors;
 
@@ -54,10 +57,13 @@
         return answer;
     }
     // Applies the check's download description to a fresh CapturingDownloader and runs it, so the
-    // transfer really happens against the test site. Only a failed download records an error text.
+    // transfer really happens against the test site, unless `transfers` is false. Only a transfer
+    // that failed records an error text.
     bool downloadInstaller(const InstallerDownload& download) override
     {
-        downloads.append(download.url);
+        downloads.append(download);
+        if (!transfers)
+            return false;
         CapturingDownloader engine;
         download.applyTo(engine);
         if (engine.Download())
@@ -132,6 +138,22 @@
 
     QString downloadFolder() const { return path(QStringLiteral("data/AutoUpdate")); }
     QString installed() const { return downloadFolder() + QStringLiteral("/MarshfieldSetup.deb"); }
+    // Where a package arrives and stays until it has been checked.
+    QString partFile() const { return installed() + QStringLiteral(".part"); }
+    // The check asked `host` for exactly one download and described it fully: from the site in
+    // `settings`, into the part file beside the package it replaces, within the settings' limit,
+    // going on after the `startPosition` bytes that arrived before.
+    void expectOneDownload(const RecordingHost& host, const UpdateSite::Settings& settings,
+                           qint64 startPosition = 0) const
+    {
+        ASSERT_EQ(host.downloads.size(), 1);
+        const InstallerDownload& download = host.downloads.front();
+        EXPECT_EQ(download.url, settings.root + QStringLiteral("downloads/MarshfieldSetup.deb"));
+        EXPECT_EQ(download.file, partFile());
+        EXPECT_EQ(download.replaces, installed());
+        EXPECT_EQ(download.sizeLimit, static_cast<quint64>(settings.maxPackageBytes));
+        EXPECT_EQ(download.startPosition, static_cast<quint64>(startPosition));
+    }
     QStringList downloadFolderFiles() const
     {
         // Hidden and system files are listed too, so a leftover temporary file of any kind shows
@@ -194,6 +216,8 @@
         EXPECT_FALSE(result.downloaded);
         EXPECT_EQ(host.told, c.told);
         EXPECT_EQ(host.asked, c.asked);
+        // There was an offer exactly when the user was asked; saying no does not take it back.
+        EXPECT_EQ(result.offered, !c.asked.isEmpty());
         EXPECT_TRUE(host.downloads.isEmpty());
         // None of these outcomes is an error, so the log stays empty.
         EXPECT_EQ(logged(), QByteArray());
@@ -236,7 +260,8 @@
     host.answer = true;
     const UpdateCheckResult good = check(host, site.settings());
     ASSERT_TRUE(good.downloaded) << host.told.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(host.downloads, QStringList{site.root() + QStringLiteral("downloads/MarshfieldSetup.deb")});
+    EXPECT_TRUE(good.offered);
+    expectOneDownload(host, site.settings());
     EXPECT_EQ(good.installerPath, installed());
     const QByteArray verified = site.packageBytes();
     EXPECT_EQ(TestUpdateSite::read(installed()), verified);
@@ -269,6 +294,10 @@
         refusing.answer = true;
         const UpdateCheckResult refused = check(refusing, site.settings());
         EXPECT_TRUE(refused.handled);
+        // The offer was made, whatever became of the package. The verified file in the folder is
+        // no partial download, so the package is asked for from its first byte.
+        EXPECT_TRUE(refused.offered);
+        expectOneDownload(refusing, site.settings());
         EXPECT_FALSE(refused.downloaded);
         ASSERT_FALSE(refusing.told.isEmpty());
         // The message is the fixed sentence with the reason inserted, then a newline, then the
@@ -480,6 +509,14 @@
         const UpdateCheckResult result = checkWithin(60s, host, site, settings);
         EXPECT_EQ(result.handled, c.handled);
         EXPECT_FALSE(result.downloaded);
+        // A version file that was cut off offers nothing, so no package is asked for. The other
+        // answers are cut off after the offer, and the package's limit is the one in `settings`.
+        EXPECT_EQ(result.offered, c.handled);
+        if (c.handled) {
+            expectOneDownload(host, settings);
+        } else {
+            EXPECT_TRUE(host.downloads.isEmpty());
+        }
         if (!c.told.isEmpty()) {
             ASSERT_FALSE(host.told.isEmpty());
             EXPECT_TRUE(host.told.back().endsWith(c.told)) << host.told.back().toStdString();
@@ -565,7 +602,7 @@
     const QStringList files = downloadFolderFiles();
     // The listing is sorted by name, so the verified file comes before the part file.
     EXPECT_EQ(files, (QStringList{QStringLiteral("MarshfieldSetup.deb"), QStringLiteral("MarshfieldSetup.deb.part")}));
-    EXPECT_EQ(TestUpdateSite::read(installed() + QStringLiteral(".part")), site.packageBytes());
+    EXPECT_EQ(TestUpdateSite::read(partFile()), site.packageBytes());
     EXPECT_EQ(TestUpdateSite::read(installed()), "the package checked the time before");
 
     // The stop is expected to end the check as stopped, tell the user nothing, and remove the
@@ -590,7 +627,7 @@
     site.offer("23.0");
     ASSERT_TRUE(site.publishPackage(QStringLiteral("23.0-1")));
     TestUpdateSite::write(installed(), "the package checked the time before");
-    const QString part = installed() + QStringLiteral(".part");
+    const QString part = partFile();
     RecordingHost host;
     host.answer = true;
     std::future<UpdateCheckResult> running =
@@ -617,6 +654,8 @@
     again.answer = true;
     const UpdateCheckResult result = check(again, site.settings());
     EXPECT_TRUE(result.downloaded) << again.told.join(QLatin1Char('\n')).toStdString();
+    // The host is told how much is there already, so it can resume and show the right progress.
+    expectOneDownload(again, site.settings(), arrived.size());
     EXPECT_EQ(TestUpdateSite::read(installed()), site.packageBytes());
     EXPECT_EQ(downloadFolderFiles(), QStringList{QStringLiteral("MarshfieldSetup.deb")});
     // The server logs a resumed request as its path followed by " from N", where N is how many
@@ -625,6 +664,124 @@
     EXPECT_TRUE(
         site.server().requests().contains(TestUpdateSite::PackagePath + QStringLiteral(" from %1").arg(arrived.size())))
         << site.server().requests().join(QLatin1Char(' ')).toStdString();
+}
+
+// Saying no costs nothing but the version file: the package is not requested and the one checked
+// before stays. The next check makes the same offer again, and saying yes then installs it.
+TEST_F(UpdateCheckTest, ADeclinedOfferFetchesNothingAndIsMadeAgain)
+{
+    TestUpdateSite& site = startSite();
+    site.offer("23.0");
+    ASSERT_TRUE(site.publishPackage(QStringLiteral("23.0-1")));
+    TestUpdateSite::write(installed(), "the package checked the time before");
+
+    RecordingHost declining;
+    const UpdateCheckResult declined = check(declining, site.settings());
+    EXPECT_TRUE(declined.handled);
+    EXPECT_TRUE(declined.offered);
+    EXPECT_FALSE(declined.downloaded);
+    EXPECT_FALSE(declined.stopped);
+    EXPECT_EQ(declining.asked.size(), 1);
+    EXPECT_TRUE(declining.told.isEmpty());
+    EXPECT_TRUE(declining.downloads.isEmpty());
+    EXPECT_EQ(site.server().requests(), QStringList{TestUpdateSite::VersionPath});
+    EXPECT_EQ(downloadFolderFiles(), QStringList{QStringLiteral("MarshfieldSetup.deb")});
+    EXPECT_EQ(TestUpdateSite::read(installed()), "the package checked the time before");
+
+    RecordingHost agreeing;
+    agreeing.answer = true;
+    const UpdateCheckResult agreed = check(agreeing, site.settings());
+    EXPECT_TRUE(agreed.offered);
+    EXPECT_TRUE(agreed.downloaded) << agreeing.told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(agreeing.asked, declining.asked);
+    expectOneDownload(agreeing, site.settings());
+    // The server's log covers both checks, in order.
+    EXPECT_EQ(site.server().requests(),
+              (QStringList{TestUpdateSite::VersionPath, TestUpdateSite::VersionPath, TestUpdateSite::PackagePath,
+                           TestUpdateSite::SignaturePath}));
+    EXPECT_EQ(TestUpdateSite::read(installed()), site.packageBytes());
+}
+
+// A host that gives up before the transfer starts has added nothing, but what arrived in an
+// earlier check is still good: it stays beside the verified package, and nothing is requested.
+TEST_F(UpdateCheckTest, AHostThatGivesUpLeavesWhatArrivedBefore)
+{
+    TestUpdateSite& site = startSite();
+    site.offer("23.0");
+    ASSERT_TRUE(site.publishPackage(QStringLiteral("23.0-1")));
+    const QByteArray package = site.packageBytes();
+    const QByteArray arrived = package.left(package.size() / 2);
+    ASSERT_FALSE(arrived.isEmpty());
+    TestUpdateSite::write(partFile(), arrived);
+    TestUpdateSite::write(installed(), "the package checked the time before");
+
+    RecordingHost host;
+    host.answer = true;
+    host.transfers = false;
+    const UpdateCheckResult result = check(host, site.settings());
+    EXPECT_TRUE(result.handled);
+    EXPECT_TRUE(result.offered);
+    EXPECT_FALSE(result.downloaded);
+    EXPECT_FALSE(host.told.contains(kDownloaded));
+    expectOneDownload(host, site.settings(), arrived.size());
+    // Without a package there is no signature to fetch either.
+    EXPECT_EQ(site.server().requests(), QStringList{TestUpdateSite::VersionPath});
+    EXPECT_EQ(downloadFolderFiles(),
+              (QStringList{QStringLiteral("MarshfieldSetup.deb"), QStringLiteral("MarshfieldSetup.deb.part")}));
+    EXPECT_EQ(TestUpdateSite::read(partFile()), arrived);
+    EXPECT_EQ(TestUpdateSite::read(installed()), "the package checked the time before");
+}
+
+// Resuming from fixed lengths, the shortest and the longest incomplete part among them, where a
+// position that is off by one would spoil the package.
+TEST_F(UpdateCheckTest, APartOfAnyLengthIsResumedRightAfterItsLastByte)
+{
+    TestUpdateSite& site = startSite();
+    site.offer("23.0");
+    ASSERT_TRUE(site.publishPackage(QStringLiteral("23.0-1")));
+    const QByteArray package = site.packageBytes();
+    ASSERT_GT(package.size(), 4);
+    const qint64 whole = package.size();
+    for (const qint64 arrived : {qint64(1), whole / 2, whole - 1}) {
+        SCOPED_TRACE(std::to_string(arrived) + " bytes arrived before");
+        QDir(downloadFolder()).removeRecursively();
+        TestUpdateSite::write(partFile(), package.left(arrived));
+        RecordingHost host;
+        host.answer = true;
+        const UpdateCheckResult result = check(host, site.settings());
+        EXPECT_TRUE(result.downloaded) << host.told.join(QLatin1Char('\n')).toStdString();
+        expectOneDownload(host, site.settings(), arrived);
+        EXPECT_TRUE(site.server().requests().contains(TestUpdateSite::PackagePath +
+                                                      QStringLiteral(" from %1").arg(arrived)))
+            << site.server().requests().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(host.told, QStringList{kDownloaded});
+        EXPECT_EQ(TestUpdateSite::read(installed()), package);
+        EXPECT_EQ(downloadFolderFiles(), QStringList{QStringLiteral("MarshfieldSetup.deb")});
+    }
+}
+
+// Every host sets its engine up through applyTo, so the engine's settings are read back here
+// without any transfer.
+TEST_F(UpdateCheckTest, ADownloadDescriptionSetsUpTheEngine)
+{
+    for (const quint64 startPosition : {quint64(0), quint64(700)}) {
+        SCOPED_TRACE(std::to_string(startPosition) + " bytes arrived before");
+        InstallerDownload download;
+        download.url = UpdateSite::DefaultRoot + QStringLiteral("downloads/MarshfieldSetup.deb");
+        download.file = partFile();
+        download.replaces = installed();
+        download.sizeLimit = 1000;
+        download.startPosition = startPosition;
+        CapturingDownloader engine;
+        download.applyTo(engine);
+        EXPECT_EQ(engine.urlToDownload, download.url);
+        // The engine writes the part file, never the verified package itself.
+        EXPECT_EQ(engine.fileToDownloadInto, partFile());
+        EXPECT_EQ(engine.sizeLimit, quint64(1000));
+        EXPECT_EQ(engine.startPosition, startPosition);
+        // Without this a download that breaks off would leave nothing to resume.
+        EXPECT_TRUE(engine.keepPartial);
+    }
 }
 
 TEST_F(UpdateCheckTest, AStoppedCheckEndsAtOnceAndSaysNothing)
